The outline test for the small Latin Modern font compares the built vector program with the source glyph for the letter o only. The layout also gives drawing programs to A, V, f, i and the fi ligature, so a wrong offset or a badly written segment in any of those would pass this test. Compare every inked character of the small layout with the points the build tool reports for its glyph. A failure should say which glyph it concerns, and a glyph for which the tool reports no contours should count as a failure.

The fixture builds a small font from a layout of seven characters: space, A, V, f, i, o and the fi ligature at code 12. OutlineDecodesToTheGlyphPoints then asks the tool for the points of one glyph, `o`, and compares them with what `decode(fve, 'o')` reads from small.fve. The other five characters with ink go through the same build step, but this test never looks at their programs.

The letter o is also a narrow sample. Its contours are probably made of curves alone, whereas A and V should contain straight lines, and f, i and fi should mix the two. The vector format has separate codes for a line and a bezier, so a mistake in how the tool writes line segments could leave the o comparison green. An error in the offset of one particular character would also go unnoticed here unless that character happened to be o.

The fi ligature deserves a check of its own kind. For the letters, the character code and the glyph name are two spellings of the same thing, but fi sits at code 12 and has a two-letter name. The comparison therefore needs both values: the name goes to the tool's `points` command and the code goes to `decode`. With the present lines both are the fixed letter o, written once as text in the command and once as a character constant.

The layout itself exists only as a chain of conditionals inside SetUpTestSuite. If I listed the glyphs again in the test, the two lists could drift apart, and a character added to the layout later would silently miss the comparison. I prefer one table, `small_layout`, that holds code and name. The setup fills 256 names with `.notdef`, overwrites the ones in the table and writes them out in order. For code 65 that gives `/A` and for code 66 it gives `/.notdef`, which is what the conditional chain produces for the same codes, so the encoding file does not change.

For the comparison I considered wrapping the existing body in a loop. That works, but a fatal assertion would then leave the whole test at the first bad glyph and hide the state of the others. Turning the body into a static member of the fixture, `check_outline`, is better: a failed `ASSERT_EQ` returns from that one call and the loop goes on to the next glyph. It has to return void for the fatal assertions to compile, and as a member it can still use `dir`.

Two details follow from running several glyphs through the same code. A message such as a mismatch in the number of subpaths no longer identifies its glyph, so a `SCOPED_TRACE` with the glyph name belongs at the top of the helper. Also, if the tool printed nothing and the program were empty too, the two sizes would both be 0 and the comparison would succeed without checking anything. An assertion that `want` is not empty closes that hole, and it holds for every character passed in, since all of them have ink.

Space is the one entry I leave out of the loop. It has no ink, so there are no points to compare, and the new assertion on `want` would reject it by design. It stays in the table because the font still needs it in its encoding. Skipping it by code 32 with a short comment keeps the reason next to the exception.

As an example, take the entry for fi. Today no `points` command is run for it in this test. With the table, `check_outline(12, "fi")` runs `points` with the glyph name `fi`, decodes the program at code 12, and requires the same number of subpaths before it goes through them one by one. The entry for o gives the same command and the same decoded character as now, so the existing check is kept as one of six.

@@ -15,6 +15,16 @@
 
 const std::string lm_pfb = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
 const std::string lm_afm = "/usr/share/texmf/fonts/afm/public/lm/lmr10.afm";
+
+// The small layout: the fi ligature at 12, space and a few letters. Every
+// other code is .notdef.
+struct layout_char {
+    int code;
+    const char *name;  // glyph name in the source font
+};
+const layout_char small_layout[] = {
+    {12, "fi"}, {32, "space"}, {'A', "A"}, {'V', "V"}, {'f', "f"}, {'i', "i"}, {'o', "o"},
+};
 
 // Absolute points of a character program, one list per subpath (moves,
 // line ends, both control points and the end of each curve).
@@ -61,15 +71,14 @@
 class ToolTest : public ::testing::Test {
 protected:
     static std::string dir;
+    // Compare the program at code in small.fve with the named source glyph.
+    static void check_outline(int code, const std::string &name);
     static void SetUpTestSuite() {
         dir = test_tmpdir();
-        // A small layout: space, A, V, f, i, o and the fi ligature at 12.
+        std::vector<std::string> names(256, ".notdef");
+        for (const layout_char &g : small_layout) names[g.code] = g.name;
         std::string enc = "/small [\n";
-        for (int c = 0; c < 256; c++) {
-            const char *n = c == 32 ? "space" : c == 65 ? "A" : c == 86 ? "V" : c == 102 ? "f"
-                          : c == 105 ? "i" : c == 111 ? "o" : c == 12 ? "fi" : ".notdef";
-            enc += std::string("/") + n + "\n";
-        }
+        for (const std::string &n : names) enc += "/" + n + "\n";
         enc += "] def\n";
         test_write_file(dir, "small.enc", enc);
         run_result r = test_run("../fonts/qovfont",
@@ -130,8 +139,9 @@
     EXPECT_EQ(k, 0);
 }
 
-TEST_F(ToolTest, OutlineDecodesToTheGlyphPoints) {
-    run_result r = test_run("../fonts/qovfont", "points " + lm_pfb + " o", dir);
+void ToolTest::check_outline(int code, const std::string &name) {
+    SCOPED_TRACE("glyph " + name);
+    run_result r = test_run("../fonts/qovfont", "points " + lm_pfb + " " + name, dir);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::vector<std::pair<long, long>>> want;
     std::istringstream in(r.out);
@@ -148,13 +158,21 @@
         want.back().push_back({x, y});
     }
     std::string fve = test_read_file(dir + "/small.fve");
-    auto got = decode(fve, 'o');
+    auto got = decode(fve, code);
+    ASSERT_FALSE(want.empty());  // two empty lists would compare equal
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
         // The program returns to the start point at the end of each subpath.
         ASSERT_FALSE(got[i].empty());
         if (got[i].size() > 1 && got[i].back() == got[i].front()) got[i].pop_back();
         EXPECT_EQ(got[i], want[i]) << "subpath " << i;
+    }
+}
+
+TEST_F(ToolTest, OutlineDecodesToTheGlyphPoints) {
+    for (const layout_char &g : small_layout) {
+        if (g.code == 32) continue;  // the space has no ink
+        check_outline(g.code, g.name);
     }
 }
 
